The frame loop benchmark compares the engine with the plain virtual loop at 10000 objects only. That one ratio mixes what a frame costs by itself with what each behaviour adds, and it does not show how the comparison moves as the scene outgrows the caches. Measure both loops at several object counts, from small scenes to ones larger than today's, and also a frame with no behaviours. Summarise the ratio and the time per object at each count, with the 3x goal still tied to 10000. Benchmark names will carry the object count, and a full run may take longer.

The benchmark exists to say how much an engine frame costs compared with a bare loop of virtual calls. Today both BM_EngineFrame and BM_PlainVirtualLoop take their size from the constant kObjects, which is 10000. The reporter stores one time for each, and main prints one ratio beside the goal of 3x. Everything the program says about frame cost therefore comes from a single point.

A single point cannot separate two different costs. Engine::Step advances the clock and runs a whole frame, and a frame has hooks, starts, routine phases, late updates and destroys around the walk over the updating components. That surrounding work is probably close to constant when nothing is queued, while the walk grows with the number of behaviours. At 10000 behaviours the constant part is spread so thinly that it nearly vanishes from the ratio.

Some invented figures show the effect. Suppose a frame costs 2000 ns by itself plus 5 ns per behaviour, and a plain call costs 2 ns. At 10000 objects the present code prints 52000 / 20000, which is 2.60x. If the fixed part doubles to 4000 ns, it prints 54000 / 20000, which is 2.70x, and that is easy to dismiss as noise. With a count of 100 measured as well, the same regression moves the ratio from 2500 / 200, or 12.50x, to 4500 / 200, or 22.50x. A frame with no behaviours would show the 2000 and the 4000 directly.

The other thing a single size hides is memory. Both loops touch one heap object per call, and the plain loop visits them in shuffled order on purpose. A hundred small objects probably fit in the first-level cache and ten thousand probably do not, so the cost per call should depend on the count. I want sizes on both sides of today's, and I settle on 100, 1000, 10000 and 40000. I stop at 40000 because the setup sits inside the benchmark function, and the library may call that function several times while it looks for an iteration count. Creating and destroying a much larger scene on each of those calls could make the run tedious.

I considered keeping kObjects and letting a command line option choose it. That would give the same information only to someone who runs the program several times and lines up the results by hand. The library already supports arguments per benchmark, so registering each function with several values is the natural fit, and state.range(0) gives the function its count.

The counts are needed in three places: registration, the reporter and the summary. If each place had its own list, they could drift apart and a size could be measured without being reported. I therefore keep one table, g_times, whose entries hold the object count and the two times. Registration walks it to add arguments, the reporter fills it in, and main prints it. Its initialisers are constants and it is defined before the BENCHMARK lines in the same file, so it is ready when the static registration runs.

The empty frame needs no function of its own. BM_EngineFrame with an argument of 0 creates no objects, still runs the warm-up Step, and then times Step alone. Only the engine benchmark gets this argument, because a plain loop over nothing has no meaningful time and a ratio against it would be useless. Its result goes into g_emptyFrameNs rather than the table, which also keeps a zero count away from the divisions in the summary.

Arguments change the names the library reports: BM_EngineFrame becomes BM_EngineFrame/100, BM_EngineFrame/1000 and so on. The reporter compares complete names today, so without a matching change it would find nothing and the ratio would silently disappear. I keep the comparison exact and build each expected name from the table's count. A prefix test would be wrong, since BM_EngineFrame/1000 is a prefix of BM_EngineFrame/10000. Exact matching also keeps ignoring aggregate rows such as BM_EngineFrame/100_mean, just as the present comparison ignores names with a suffix. Anyone who filters with a pattern anchored at the end of the old name has to adapt it, while an unanchored BM_EngineFrame still matches.

Time units need attention once absolute times are printed. GetAdjustedRealTime returns a value in the unit of the run, which does not matter for a ratio of two runs in the same unit but does matter for a line that says ns. If microseconds are selected as the unit, a frame of 2000 ns comes back as 2. Dividing by GetTimeUnitMultiplier for that unit gives seconds, and multiplying by 1e9 gives 2000 again. With the default unit the value is unchanged apart from rounding.

The goal should not spread to the other sizes. It is stated today for 10000 behaviours, and a frame of 100 may well exceed 3x merely because of its fixed part. A named constant, kGoalObjects, marks the size the goal belongs to, and only that line carries the goal text. Its wording stays as it is now, so a reader who knows that line still finds it. Under each ratio I add the time per behaviour and per plain call, because a ratio alone does not tell which side moved. With the invented figures, the line for 100 objects shows 25.00 ns against 2.00 ns.

Filters can leave a count half measured. The present check looks only at g_plainNs, so a run that selects just the plain loop prints a ratio of 0.00x, which reads like a result. The summary now skips a count unless both times are above zero, and it prints the empty frame only when that was measured. The blank line that separates the summary from the library's table goes before whichever line comes first, so a run with nothing to summarise does not gain a stray one.

The rest of the measurement should stay comparable with today's at 10000. The plain loop still creates its objects one by one, shuffles with the seed 417 and hides the dynamic type behind the asm barrier, so the visiting order at that count is the same. The engine benchmark still runs one Step before timing so that Start is out of the way. The items processed now use the count of the run, which keeps the items per second correct at every size and makes it zero for the empty frame.

This is a measuring program, so I would not pin any timing in a test. A check should look at the shape of the output instead: a full run gives one empty-frame line and four ratio lines, only the line for 10000 mentions the goal, and a run filtered to BM_PlainVirtualLoop prints no ratio. Running once with the time unit set to microseconds should leave the printed nanoseconds at about the same magnitude, which would catch a mistake in the conversion.

@@ -1,6 +1,6 @@
-// Per-frame cost of many updating behaviours, beside a plain loop of virtual
-// calls over the same number of heap objects, and the memory of an empty scene
-// object with its transform.
+// Per-frame cost of updating behaviours at several object counts, beside a plain
+// loop of virtual calls over the same number of heap objects; the cost of a frame
+// without behaviours; and the memory of an empty scene object with its transform.
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 struct Work {
@@ -47,9 +48,22 @@
   void Update() override { Work::sink = ++n; }
 };
 
-constexpr int kObjects = 10000;
+// The object count the 3x goal is stated for.
+constexpr int kGoalObjects = 10000;
 
-double g_engineNs = 0, g_plainNs = 0;
+// Nanoseconds per frame (per pass of the plain loop) at one object count; 0
+// while not measured.
+struct FrameTimes {
+  int objects;
+  double engineNs = 0;
+  double plainNs = 0;
+};
+
+// Every count measured. The small ones show the fixed cost of a frame, the large
+// ones what happens as the objects outgrow the caches.
+FrameTimes g_times[] = {{100}, {1000}, {kGoalObjects}, {40000}};
+
+double g_emptyFrameNs = 0;
 
 std::unique_ptr<engine::Engine> MakeEngine() {
   engine::Log::ClearSinks();
@@ -58,20 +72,24 @@
   return std::make_unique<engine::Engine>(std::move(options));
 }
 
+// The argument is the number of behaviours; with none, the time is what a frame
+// costs by itself.
 void BM_EngineFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   auto engine = MakeEngine();
-  for (int i = 0; i < kObjects; ++i) engine::GameObject::Create("o")->AddComponent<Spinner>();
+  for (int i = 0; i < count; ++i) engine::GameObject::Create("o")->AddComponent<Spinner>();
   engine->Step(1);  // Start runs once
   for (auto _ : state) engine->Step(1, 1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // What a frame really walks: objects allocated one by one, visited in an order
 // unrelated to their addresses, each through an indirect call (the compiler
 // can neither see the dynamic type past the barrier nor guess a single target).
 void BM_PlainVirtualLoop(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   std::vector<std::unique_ptr<Plain>> objects;
-  for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<PlainSpinner>());
+  for (int i = 0; i < count; ++i) objects.push_back(std::make_unique<PlainSpinner>());
   auto idle = std::make_unique<PlainIdle>();
   benchmark::DoNotOptimize(idle.get());
   std::vector<Plain*> order;
@@ -83,18 +101,30 @@
       o->Update();
     }
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
-BENCHMARK(BM_EngineFrame);
-BENCHMARK(BM_PlainVirtualLoop);
+// Registers a benchmark once per count of g_times.
+constexpr auto kAtEachCount = [](auto* b) {
+  for (const FrameTimes& t : g_times) b->Arg(t.objects);
+};
+
+BENCHMARK(BM_EngineFrame)->Arg(0)->Apply(kAtEachCount);
+BENCHMARK(BM_PlainVirtualLoop)->Apply(kAtEachCount);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.benchmark_name() == "BM_EngineFrame") g_engineNs = r.GetAdjustedRealTime();
-      if (r.benchmark_name() == "BM_PlainVirtualLoop") g_plainNs = r.GetAdjustedRealTime();
+      const std::string name = r.benchmark_name();
+      // The adjusted time is in the run's own unit, which the command line can set.
+      const double ns = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
+      if (name == "BM_EngineFrame/0") g_emptyFrameNs = ns;
+      for (FrameTimes& t : g_times) {
+        const std::string suffix = "/" + std::to_string(t.objects);
+        if (name == "BM_EngineFrame" + suffix) t.engineNs = ns;
+        if (name == "BM_PlainVirtualLoop" + suffix) t.plainNs = ns;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -114,9 +144,18 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (g_plainNs > 0)
-    std::printf("\nframe of %d updating behaviours / plain virtual loop: %.2fx (goal: at most 3x)\n", kObjects,
-                g_engineNs / g_plainNs);
+  const char* gap = "\n";  // sets the summary off from the table above it
+  if (g_emptyFrameNs > 0) {
+    std::printf("%sframe without behaviours: %.0f ns\n", gap, g_emptyFrameNs);
+    gap = "";
+  }
+  for (const FrameTimes& t : g_times) {
+    if (t.engineNs <= 0 || t.plainNs <= 0) continue;  // left out by a filter
+    std::printf("%sframe of %d updating behaviours / plain virtual loop: %.2fx%s\n", gap, t.objects,
+                t.engineNs / t.plainNs, t.objects == kGoalObjects ? " (goal: at most 3x)" : "");
+    std::printf("  %.2f ns per behaviour, %.2f ns per plain call\n", t.engineNs / t.objects, t.plainNs / t.objects);
+    gap = "";
+  }
   std::printf("memory per empty scene object with its transform: %zu bytes (heap, excluding allocator overhead)\n",
               BytesPerEmptyObject());
   return 0;
